The scenario checks for the level-up banner against the result panels can pass for the wrong reasons. Nothing shows that the banner would still be up if the round went on, that a panel was closed before the round ended, or that a panel is really among the HUD's children when its drawing order is compared. A level gained after the round has ended is only tried when a banner had already run. Please cover these cases for all three round ends, so that a regression in the banner or the panels cannot slip through. Game behaviour stays as it is.

ResultPanelsHideARunningLevelUpBanner loads Level1, calls LevelUpCour on the hero, steps 5 frames and asserts that HUD/LevelUpBanner is active. It then ends the round in one of three ways, steps 2 more frames, and expects the matching panel to be active and the banner to be inactive. After that it calls LevelUpCour again, expects no banner after 2 frames, and compares the positions of the panel and the banner among the HUD's children. Each step makes sense, but several of them prove less than they seem to.

The first gap is the missing control. The banner is seen at frame 5 after the level-up and is expected to be gone at frame 7. Nothing says that it would still be there at frame 7 if the round had not ended. Suppose the banner only ran for 6 frames: the first EXPECT_FALSE would then hold even if the panels did nothing to the banner. The second level-up would probably expose that, but the first check would be worthless on its own.

The control I want is a round that simply goes on. It checks that the banner is down after loading, calls LevelUpCour, and looks again after 5 frames and after 2 more, which are the same waits the panel test uses. With a 6-frame banner, the look after 7 frames in total fails and points at the duration instead of at the panels. The existing comment speaks of a banner that is still running, so a banner that outlasts 7 frames is what the test already assumes.

The second gap is on the panel side. The test expects c.panel to be active after the round ends, but never checks that it was closed before. A panel left active in the scene would satisfy that expectation without the round end doing anything. Checking that the panel is inactive just before the end turns the pair into a real transition. I expect this to hold today: the test shows that no banner appears behind an open panel, and the banner does appear at this point, so the panel is very probably closed.

The third gap is the level gained behind the panel. At present that call always follows a banner that has already run in the same round. A program that only refused to show the banner a second time would pass, although a player whose first level-up comes after the round has ended would see the banner over the result. A separate case has to end the round first and call LevelUpCour only afterwards.

In that new case I wait 5 frames after the level-up instead of 2. That is the wait after which the banner is known to be up in a running round, so an inactive banner there means that it was held back and not merely late. I also assert that the panel is open before the level-up and expect it to be open still afterwards. A panel that a level-up closed would hide the banner problem and create a worse one. The existing test gets the same check after its second level-up.

The fourth gap is in the at lambda. It returns std::find(...) - hud.begin(), so an object that is not among the HUD's children gets the position just past the last child. Take a HUD with 8 children and the banner at index 3. If the panel's id is not among the children, at gives 8 for the panel, and EXPECT_GT compares 8 with 3 and passes. With the iterator compared against hud.end() first, the same input fails and the message names the path. When both objects are present, the subtraction gives the same numbers as before.

Since two tests now need the three round ends, the local Case struct and its array move to namespace scope as RoundEnd and kRoundEnds, and the branch that picks between a GameController method and DamageToPlayer becomes endRound. The method names, the arguments 1000 and true, and the 2-frame wait stay the same. Copying the branch into the second test would be shorter to write, but the two lists could drift apart when a fourth way to end a round appears. Putting all of it into one longer test was the other option, but the level-up after the end needs a run in which no banner was shown earlier, so it needs its own harness anyway.

Reading whether an object is active takes a long field call with a get<bool>() at the end, and there are now many more of those reads. A small helper named active keeps each expectation down to the object it is about. I use it for the existing reads in this test too, so that old and new checks look alike. It asks the console for the same GameObject field, so those checks mean exactly what they meant before.

I keep EXPECT for most of the new checks, so that one failing panel does not hide the results of the other two. The exception is the new case's check that the panel opened, which is an ASSERT: without an open panel, the check that the banner stays away would mean nothing. Inside the lambda only EXPECT is possible, because an ASSERT there would need a void return type while the lambda has to return a position.

One include matters here as well. The test calls std::find, while the includes at the top name only <utility> from the standard library; <algorithm> probably arrives through Scene.h, which includes it for its own sorting. I include <algorithm> and <string> directly, because the helpers take std::string and the search should not depend on what an engine header happens to pull in. The comment at the top should also mention the running round, since that is now covered.

Taken together, the tests should pin down four things: the banner is down at the start and stays up through the waits while the round goes on; each round end opens a panel that was closed; an open panel keeps the banner away whether or not one ran before, and stays open itself; and both objects are children of the HUD, with the panel later in the order. The assumption I would still confirm by running the tests is that Level1 starts with the banner inactive.

@@ -1,5 +1,7 @@
 // What a new player meets on the shipped levels: the hero's level on a fresh start, the level-up
-// banner against the result panels, and mining only by a swing.
+// banner in a running round and against the result panels, and mining only by a swing.
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/platform/InputCommands.h"
@@ -27,6 +29,30 @@
     run.ok({{"cmd", "step"}, {"frames", 2}});
 }
 
+bool active(ConsoleHarness& run, const std::string& object) {
+    return field(run, object, "GameObject", "active").get<bool>();
+}
+
+// The ways a round ends, each with the result panel it opens.
+struct RoundEnd {
+    const char* end;  // a method of GameController; empty: the hero is killed
+    const char* panel;
+};
+const RoundEnd kRoundEnds[] = {{"FinishRound", "HUD/Finish"}, {"PortalDieNoHp", "HUD/PortalLost"}, {"", "HUD/HeroDown"}};
+
+// Ends the round that way and gives the panel two frames to open.
+void endRound(ConsoleHarness& run, const RoundEnd& c) {
+    if (*c.end)
+        call(run, "GameController", "GameController", c.end);
+    else
+        run.ok({{"cmd", "call"},
+                {"object", "tag:Player"},
+                {"component", "PlayerMotor"},
+                {"method", "DamageToPlayer"},
+                {"args", {1000, true}}});
+    run.ok({{"cmd", "step"}, {"frames", 2}});
+}
+
 TEST(FirstPlayScenario, HeroWithoutSaveStartsAtTheLevelAPlayerHasThere) {
     // Level 1 has no hero level of its own (a save-less hero is level 1); level 2 is reached at level 2.
     for (const auto& [scene, level] : {std::pair{"Level1", 1}, std::pair{"Level2", 2}}) {
@@ -37,42 +63,59 @@
     }
 }
 
+// While the round goes on, the banner outlasts the frames after which a result panel must have hidden it.
+TEST(FirstPlayScenario, LevelUpBannerKeepsRunningWhileTheRoundGoesOn) {
+    ConsoleHarness run;
+    load(run, "Level1");
+    EXPECT_FALSE(active(run, "HUD/LevelUpBanner"));
+    call(run, "tag:Player", "PlayerMotor", "LevelUpCour");
+    for (int frames : {5, 2}) {
+        run.ok({{"cmd", "step"}, {"frames", frames}});
+        EXPECT_TRUE(active(run, "HUD/LevelUpBanner"));
+    }
+}
+
 // Each way a round ends opens its panel over a level-up banner that is still running.
 TEST(FirstPlayScenario, ResultPanelsHideARunningLevelUpBanner) {
-    struct Case {
-        const char* end;
-        const char* panel;
-    };
-    const Case cases[] = {{"FinishRound", "HUD/Finish"}, {"PortalDieNoHp", "HUD/PortalLost"}, {"", "HUD/HeroDown"}};
-    for (const Case& c : cases) {
+    for (const RoundEnd& c : kRoundEnds) {
         ConsoleHarness run;
         load(run, "Level1");
         call(run, "tag:Player", "PlayerMotor", "LevelUpCour");
         run.ok({{"cmd", "step"}, {"frames", 5}});
-        ASSERT_TRUE(field(run, "HUD/LevelUpBanner", "GameObject", "active").get<bool>());
-        if (*c.end)
-            call(run, "GameController", "GameController", c.end);
-        else
-            run.ok({{"cmd", "call"},
-                    {"object", "tag:Player"},
-                    {"component", "PlayerMotor"},
-                    {"method", "DamageToPlayer"},
-                    {"args", {1000, true}}});
-        run.ok({{"cmd", "step"}, {"frames", 2}});
-        EXPECT_TRUE(field(run, c.panel, "GameObject", "active").get<bool>()) << c.panel;
-        EXPECT_FALSE(field(run, "HUD/LevelUpBanner", "GameObject", "active").get<bool>()) << c.panel;
+        ASSERT_TRUE(active(run, "HUD/LevelUpBanner"));
+        EXPECT_FALSE(active(run, c.panel)) << c.panel;
+        endRound(run, c);
+        EXPECT_TRUE(active(run, c.panel)) << c.panel;
+        EXPECT_FALSE(active(run, "HUD/LevelUpBanner")) << c.panel;
 
         // A level gained behind the panel (an enemy still reaching the portal) shows no banner,
         // and the panel sits above the banner in drawing order.
         call(run, "tag:Player", "PlayerMotor", "LevelUpCour");
         run.ok({{"cmd", "step"}, {"frames", 2}});
-        EXPECT_FALSE(field(run, "HUD/LevelUpBanner", "GameObject", "active").get<bool>()) << c.panel;
+        EXPECT_FALSE(active(run, "HUD/LevelUpBanner")) << c.panel;
+        EXPECT_TRUE(active(run, c.panel)) << c.panel;
         const json hud = field(run, "HUD", "Transform", "children");
         const auto at = [&](const std::string& path) {
             const json id = run.ok({{"cmd", "find"}, {"object", path}})["objects"][0]["id"];
-            return std::find(hud.begin(), hud.end(), id) - hud.begin();
+            const auto child = std::find(hud.begin(), hud.end(), id);
+            EXPECT_TRUE(child != hud.end()) << path << " is not a child of the HUD";
+            return child - hud.begin();
         };
         EXPECT_GT(at(c.panel), at("HUD/LevelUpBanner")) << c.panel;
+    }
+}
+
+// The first level of the round may be gained after its end: the open panel alone keeps the banner away.
+TEST(FirstPlayScenario, ResultPanelsKeepALaterLevelUpBannerHidden) {
+    for (const RoundEnd& c : kRoundEnds) {
+        ConsoleHarness run;
+        load(run, "Level1");
+        endRound(run, c);
+        ASSERT_TRUE(active(run, c.panel)) << c.panel;
+        call(run, "tag:Player", "PlayerMotor", "LevelUpCour");
+        run.ok({{"cmd", "step"}, {"frames", 5}});
+        EXPECT_FALSE(active(run, "HUD/LevelUpBanner")) << c.panel;
+        EXPECT_TRUE(active(run, c.panel)) << c.panel;
     }
 }
 
